The paced pass benchmark gives no sign when the simulated line leaves a request unanswered, yet the pass's wait for the missing reply inflates both ratios. Report per pass how many requests went out and how many got no reply, so that a distorted ratio can be recognised.

BM_PacedPass reports its seconds and two quotients, `ratio` and `wire_ratio`, and both are meant to show what the program adds to the line. That reading holds only when every request is answered. The simulator records silence as an `Exchange` whose `reply` is empty, and the loop over `exchanges` simply adds `e.request.size() + e.reply.size()`, so a silent exchange contributes its request octets and nothing else. The pass, however, waits for the missing reply, by default up to the 300 ms of `TimeoutData`. That wait lands in `passSeconds` and has no counterpart in `wireSeconds`, and probably none in `bareSeconds` either. The result looks like a slower program, and no counter says otherwise.

The loop already visits every exchange, so I count there: all exchanges into `requests`, and those with an empty `reply` into `unanswered`. Both become counters divided by `n`, like the seconds beside them, so they read per pass whatever the iteration count. I considered failing the benchmark on the first silent exchange, but that would discard timings that may still be useful. Taking the silent exchanges out of the wire sum would be wrong too, because their request octets do travel on the line. Reporting the counts leaves the existing figures computed exactly as they are now.

Take a pass that records two exchanges with requests of 20 octets each, one answered with 30 octets and the other not at all. At present `octets` comes to 70 and the output does not show that a reply is missing. With the counters `octets` is still 70, while `requests` shows 2 and `unanswered` shows 1. If only one of two such passes loses a reply, `unanswered` reads 0.5, so any value above zero is the warning. The total matters as well, since one silent frame weighs more in a short pass than in a long one.

The comment describing the benchmark has to explain the new counters and say that the ratios are sound only when `unanswered` is 0. The counting happens after the pass's time has been taken, so it does not disturb the measurement. What I would check is that an ordinary run gives `unanswered` as 0, and that a reply suppressed through the simulator's faults raises it.

@@ -6,6 +6,9 @@
 // client replays the same request frames on the same line, writing each and reading its reply
 // with plain system calls. "ratio" is the pass's time over the bare client's: what the program
 // adds to the line; "wire_ratio" is the pass's time over the time all the octets take on the wire.
+// "requests" is the number of request frames in one pass, "unanswered" how many of them got no
+// reply. The pass waits for each missing reply, and neither the bare client nor the wire time
+// has that wait: the ratios tell the program's cost only when "unanswered" is 0.
 //
 // BM_CpuPerRequest: the largest configuration (256 × 12 × 6) against a simulator that answers
 // at once; "cpu_us" is the pass thread's CPU time per sensor request (framing, the exchange,
@@ -154,6 +157,8 @@
     double passSeconds = 0;
     double bareSeconds = 0;
     double wireSeconds = 0;
+    size_t requests = 0;
+    size_t unanswered = 0;
     for (auto _ : state) {
         line.sim.ClearExchanges();
         {
@@ -166,8 +171,12 @@
         }
         const std::vector<ft3sim::Exchange> exchanges = line.sim.Exchanges();
         size_t octets = 0;
-        for (const ft3sim::Exchange& e : exchanges)
+        for (const ft3sim::Exchange& e : exchanges) {
             octets += e.request.size() + e.reply.size();
+            if (e.reply.empty())
+                ++unanswered;
+        }
+        requests += exchanges.size();
         wireSeconds += static_cast<double>(octets) * 10.0 / kBaud;
 
         line.port.SetEnable(false);
@@ -180,6 +189,8 @@
     state.counters["wire_s"] = wireSeconds / n;
     state.counters["ratio"] = passSeconds / bareSeconds;
     state.counters["wire_ratio"] = passSeconds / wireSeconds;
+    state.counters["requests"] = static_cast<double>(requests) / n;
+    state.counters["unanswered"] = static_cast<double>(unanswered) / n;
 }
 
 void BM_CpuPerRequest(benchmark::State& state)
